The formatter tests leave several limits of the documented behaviour unchecked. Dates one second short of a full unit, the 25-hour day in autumn, the leap day, an unknown time zone name, negative infinity, the largest and smallest counts, list items that look like placeholders, and default arguments under the C locale can all go wrong unnoticed. A test date written without its UTC offset is also accepted silently, although its meaning then depends on the host. Please cover these cases and make such a date fail clearly. The formatters themselves stay as they are.

The formatters promise more than their tests hold them to. The header says that a relative date uses the largest calendar unit in which the two moments differ by at least one whole step, that an unknown time zone name counts as GMT, and that a count always has grouping separators. The work is to turn those statements into expectations at the inputs where an implementation is most likely to slip, and to leave production code alone.

I start with the helper `at`, because the date tests depend on it. Its own comment warns that Qt reads a text without an offset as local time and that results would then vary by host. The only check is `time.isValid()`, however, and a text without an offset is perfectly valid. The warning is therefore not enforced, and someone who adds a row and forgets the offset gets no hint.

Take `at("2026-05-15T14:30:00")` as an example. Today it passes the validity check and means 14:30 UTC on a host set to UTC, but 18:30 UTC on a host set to New York. With the extra expectation that `time.timeSpec()` is not `Qt::LocalTime`, it fails on both hosts and prints the text. A date ending in `-04:00` has the spec `Qt::OffsetFromUTC`, and one ending in `Z` has `Qt::UTC`, so properly written dates still pass. I use `EXPECT_NE` because the helper returns a `Moment`, and an `ASSERT` macro works only in a function returning void.

Next come the unit boundaries. "At least one whole step" means that the interesting inputs lie exactly on a step and one second short of it. From 14:30:00 on May 15, 2026 in New York, 13:30:00 on the same day is "1 hour ago" and 13:30:01 is "59 minutes ago". A formatter that rounds, or that compares with the wrong strictness, gets one of these two wrong while still looking right for dates in the middle of a unit.

The same argument holds for the larger units and in both directions. One second less than a month back from that reference is 29 days and some hours, so the answer is "4 weeks ago". One second less than a month ahead is 30 days and some hours, which is still "in 4 weeks". One second less than a year gives 11 months either way. The future side deserves its own rows, because integer division and calendar stepping can treat negative and positive differences differently.

I choose a separate test for these boundaries, with its own small table, so that its name states the rule being broken when a row fails. I avoid month-end dates such as March 31 against February 28. There the answer can depend on whether the calendar steps forward from one moment or back from the other, and the header does not settle that. Every row I include gives the same answer whichever way the stepping goes.

Daylight saving needs the opposite of the spring case. The present test takes noon on March 7 and noon on March 8, which are 23 hours apart, and expects "23 hours ago" on the UTC calendar. In autumn the local day has 25 hours, so more than 24 hours can pass before a local day is complete. A formatter that divides elapsed seconds by 86400 would go wrong there by calling it a day too early.

Concretely, noon on October 31, 2026 in New York is 16:00 UTC, and 11:30 on November 1 is 16:30 UTC. The two moments are 24 and a half hours apart. In New York the wall time is still half an hour short of a day, so the largest unit with a whole step is the hour, and the text is "24 hours ago". On the UTC calendar a full day has passed, so the text is "yesterday". Checking both zones on the same pair shows that the zone makes the difference.

The leap day is the other place where calendar length varies. February 28 to March 1 at the same time of day is one day in 2023 and two days in 2024, so the texts are "yesterday" and "2 days ago". I also take February 29, 2024 as seen from March 1, 2025. That is more than a year in either stepping direction, so "last year" is safe to expect, whereas a reference of February 28, 2025 would be ambiguous again.

For the unknown time zone I reuse the spring pair, because there UTC and New York disagree. With a made-up zone name the answer must be "23 hours ago", as it is for "UTC". If the formatter fell back to the system's zone instead, a machine in New York would say "yesterday". On a machine that itself runs in UTC the two fallbacks cannot be told apart by this test, but the expectation is correct on every host.

The non-finite test today tries NaN as the moment and positive infinity as the reference, and nothing else. Negative infinity is absent, and neither value is tried in the other position. A check written as a comparison with positive infinity alone would slip through. I loop over the three values and put each one in the first position, in the second and in both. The last combination matters for infinity, since two equal infinities could be taken for "now" by a formatter that compares the moments first. The two existing combinations remain part of the loop.

In the list table, the last row already says that names pass through untouched, but it shows this only for markup. Joining is usually done with a pattern, so the riskier items are those that look like pattern arguments. I add "%1", "%2" and "{0}" as items, and a pair of "{1}" and "{0}" in reversed order. A join that substitutes arguments one after another would replace text inside an item. An item with a comma of its own and the short German lists, empty, single and two items, complete the shapes.

The largest magnitude in the count rows around the change is 1234567, which fits a 32-bit integer and a double without loss. `countText` takes a `long long`, so both limits of that type belong in the table. The maximum is 9223372036854775807, and converting it to a double rounds it to a value ending in 808, so the expected "9,223,372,036,854,775,807" reveals such a detour. The minimum has no positive counterpart in the type, which catches a plain negation. The numbers -999 and -1000 check that the sign does not count as a digit for grouping.

Finally, the `AppLocale` test sets the default to the C locale and looks only at the name that `appLocale()` returns. `listText` and `countText` use `appLocale()` as their default argument, and the header gives exactly this session as the reason for it. While the C locale is in force, I call both without a locale and expect the US English list and grouping. These calls belong inside the existing test, because it already saves the process-wide default and its comment says that the default is put back at the end.

@@ -19,6 +19,8 @@
   const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
   // EXPECT rather than ASSERT, which works only in functions returning void.
   EXPECT_TRUE(time.isValid()) << iso;
+  // A text that lacks its offset is valid all the same, so it has to be caught here.
+  EXPECT_NE(time.timeSpec(), Qt::LocalTime) << iso;
   return Moment::fromUnix(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0);
 }
 
@@ -59,6 +61,37 @@
   }
 }
 
+// A unit is named from its first whole step on. One second short of that, the text stays with the
+// next smaller unit, before the reference and after it alike.
+TEST(RelativeDateFormatter, KeepsTheSmallerUnitUntilTheStepIsWhole) {
+  const RelativeDateFormatter formatter(usEnglish, "America/New_York");
+  const Moment reference = at("2026-05-15T14:30:00-04:00");
+  const struct {
+    const char* date;
+    const char* text;
+  } cases[] = {
+      {"2026-05-15T14:29:01-04:00", "59 seconds ago"},
+      {"2026-05-15T13:30:01-04:00", "59 minutes ago"},
+      {"2026-05-15T13:30:00-04:00", "1 hour ago"},
+      {"2026-05-14T14:30:01-04:00", "23 hours ago"},
+      {"2026-05-08T14:30:01-04:00", "6 days ago"},
+      {"2026-05-01T14:30:01-04:00", "last week"},  // 13 days and most of another
+      {"2026-04-15T14:30:01-04:00", "4 weeks ago"},
+      {"2025-05-15T14:30:01-04:00", "11 months ago"},
+      {"2026-05-15T15:29:59-04:00", "in 59 minutes"},
+      {"2026-05-16T14:29:59-04:00", "in 23 hours"},
+      {"2026-05-22T14:29:59-04:00", "in 6 days"},
+      {"2026-05-22T14:30:00-04:00", "next week"},
+      {"2026-06-15T14:29:59-04:00", "in 4 weeks"},
+      {"2026-06-15T14:30:00-04:00", "next month"},
+      {"2027-05-15T14:29:59-04:00", "in 11 months"},
+      {"2027-05-15T14:30:00-04:00", "next year"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatter.format(at(c.date), reference).toStdString(), c.text) << c.date;
+  }
+}
+
 // The step from standard to daylight time: the same wall time a day earlier is only 23 hours back.
 TEST(RelativeDateFormatter, CountsDaysOnTheTimeZonesCalendar) {
   const Moment reference = at("2026-03-08T12:00:00-04:00");
@@ -71,6 +104,34 @@
   EXPECT_EQ(RelativeDateFormatter(usEnglish, "UTC").format(dayBefore, reference).toStdString(), "23 hours ago");
 }
 
+// The step back to standard time makes a day of 25 hours, so 24 of them are not yet a whole day.
+TEST(RelativeDateFormatter, ADayOfTwentyFiveHoursNeedsThemAll) {
+  const Moment reference = at("2026-11-01T11:30:00-05:00");
+  const Moment dayBefore = at("2026-10-31T12:00:00-04:00");
+  // From 16:00 UTC on October 31 to 16:30 UTC on November 1 is 24 and a half hours. In New York
+  // the wall time is still half an hour short of a day; on the UTC calendar the day is complete.
+  EXPECT_EQ(RelativeDateFormatter(usEnglish, "America/New_York").format(dayBefore, reference).toStdString(),
+            "24 hours ago");
+  EXPECT_EQ(RelativeDateFormatter(usEnglish, "UTC").format(dayBefore, reference).toStdString(), "yesterday");
+}
+
+// From February 28 to March 1 is one day in a common year and two in a leap year.
+TEST(RelativeDateFormatter, CountsTheLeapDay) {
+  const RelativeDateFormatter formatter(usEnglish, "UTC");
+  EXPECT_EQ(formatter.format(at("2023-02-28T12:00:00Z"), at("2023-03-01T12:00:00Z")).toStdString(), "yesterday");
+  EXPECT_EQ(formatter.format(at("2024-02-28T12:00:00Z"), at("2024-03-01T12:00:00Z")).toStdString(), "2 days ago");
+  // The leap day has no counterpart in 2025, but by March 1 a whole year has passed.
+  EXPECT_EQ(formatter.format(at("2024-02-29T12:00:00Z"), at("2025-03-01T12:00:00Z")).toStdString(), "last year");
+}
+
+// An unknown zone name counts as GMT, not as the system's zone. The moments are 23 hours apart
+// across the step to daylight time, where New York would say yesterday.
+TEST(RelativeDateFormatter, AnUnknownTimeZoneCountsAsGmt) {
+  const RelativeDateFormatter formatter(usEnglish, "Nowhere/Nothing");
+  EXPECT_EQ(formatter.format(at("2026-03-07T12:00:00-05:00"), at("2026-03-08T12:00:00-04:00")).toStdString(),
+            "23 hours ago");
+}
+
 // Both forms must come from the locale: the special word for one day and the counted phrase.
 TEST(RelativeDateFormatter, SpeaksTheLocalesLanguage) {
   const RelativeDateFormatter german(QLocale(QLocale::German, QLocale::Germany), "Europe/Berlin");
@@ -83,8 +144,14 @@
 // moment and the reference are each tried, and the answer is an empty string.
 TEST(RelativeDateFormatter, AMomentThatIsNotFiniteGivesNoText) {
   const RelativeDateFormatter formatter(usEnglish, "UTC");
-  EXPECT_TRUE(formatter.format(Moment{std::numeric_limits<double>::quiet_NaN()}, Moment{0}).isEmpty());
-  EXPECT_TRUE(formatter.format(Moment{0}, Moment{std::numeric_limits<double>::infinity()}).isEmpty());
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    EXPECT_TRUE(formatter.format(Moment{value}, Moment{0}).isEmpty()) << value;
+    EXPECT_TRUE(formatter.format(Moment{0}, Moment{value}).isEmpty()) << value;
+    // Two equal infinities are not "now" either.
+    EXPECT_TRUE(formatter.format(Moment{value}, Moment{value}).isEmpty()) << value;
+  }
 }
 
 // The comma before the last name depends on the region: US English writes it, British English and
@@ -107,6 +174,13 @@
       {{"Mia", "Leo", "Ada"}, british, "Mia, Leo and Ada"},
       {{"Mia", "Leo", "Ada"}, german, "Mia, Leo und Ada"},
       {{"<b>Mia</b>", "Leo"}, usEnglish, "<b>Mia</b> and Leo"},  // names pass through untouched
+      // So do items that look like the arguments of a pattern, or that hold a comma of their own.
+      {{"%1", "%2", "{0}"}, usEnglish, "%1, %2, and {0}"},
+      {{"{1}", "{0}"}, usEnglish, "{1} and {0}"},
+      {{"Flour, sugar", "Milk"}, usEnglish, "Flour, sugar and Milk"},
+      {{}, german, ""},
+      {{"Mia"}, german, "Mia"},
+      {{"Mia", "Leo"}, german, "Mia und Leo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listText(c.items, c.locale).toStdString(), c.text) << c.items.join('|').toStdString();
@@ -131,6 +205,11 @@
       {-4200, usEnglish, "-4,200"},
       {1234567, german, "1.234.567"},
       {1234567, ungroupedUS, "1,234,567"},  // grouping even when the locale was told to omit it
+      {-999, usEnglish, "-999"},  // the sign is not a digit to group
+      {-1000, german, "-1.000"},
+      // Both ends of the type, exact to the last digit; a double on the way would round the first.
+      {std::numeric_limits<long long>::max(), usEnglish, "9,223,372,036,854,775,807"},
+      {std::numeric_limits<long long>::min(), usEnglish, "-9,223,372,036,854,775,808"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(countText(c.count, c.locale).toStdString(), c.text) << c.count;
@@ -143,6 +222,10 @@
   const QLocale saved;
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(appLocale().name(), QStringLiteral("en_US"));
+  // Texts made without naming a locale follow it too; the C locale itself would give a list
+  // without "and" and a number without grouping.
+  EXPECT_EQ(listText({"Mia", "Leo", "Ada"}).toStdString(), "Mia, Leo, and Ada");
+  EXPECT_EQ(countText(1234567).toStdString(), "1,234,567");
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   // A real language passes through. The changed answer also shows that appLocale() reads the
   // default at each call instead of keeping its first result.
